The other names in the player information ignore which name was asked for. When a player is looked up by an alternative spelling, the brackets repeat the spelling already in the heading, and the dictionary's primary name is missing from both. A lookup by one of the player's other name forms also leaves the primary name out.

The brackets should leave out the name in the heading and start with the primary name whenever the heading shows a different one, even if the entry has no alternative spellings. With nothing to list, the field stays empty. Otherwise the stored order and the format "(A, B)" stay.

PlayerDictInfoForName finds the entry with Find(name, true), so the name passed in need not be the entry's primary name. The dictionary accepts any of the name forms and, because of the second argument, the alternative spellings as well. The heading is then set to the name that was asked for. The other names, however, are built from entry->Alternatives() alone, with no regard to the heading, and that is the cause of the problem.

Take an entry whose primary name is "A" and whose alternatives are stored as "B,C". Asked for "A", the present lines give the heading "A" and the other names "(B, C)", which is right. Asked for "B", they give the heading "B" and still "(B, C)". The reader sees "B" twice, and "A", the name under which the dictionary keeps the player, appears in neither the heading nor the brackets. With the new lines the second lookup gives "(A, C)", while the first still gives "(B, C)".

The second example is an entry with the primary name "A", a Japanese form "K" and no alternatives. Asked for "K", the present code never enters the block that calls setAltNames, because that block runs only for a list that exists and is not empty. The primary name is lost again. The new lines give "(A)". This is why the call to setAltNames has to move out of the condition: whether there is something to show no longer depends on the stored list alone.

One alternative is to put the primary name in the heading. I reject it because the comment there states that the heading is the name that was asked for, and a test expects nameEnglish to return the alternative spelling it passes in. The heading is also the link back to the name the user came from. The bracketed list is the part that claims to hold the other names, so it is the part that should adapt.

I could also patch the text after the commas are replaced, but removing a name from a finished string is fragile: a short spelling can be part of a longer one, and the separators need repair afterwards. Splitting at the comma into a QStringList lets removeAll compare whole names, and join writes the separators once. When no name is removed or put in front, splitting at "," and joining with ", " gives exactly what the present replace gives, including for empty fields between two commas. The logic is long enough for a local helper, OtherNamesText, which takes the entry and the heading.

The order of steps in the helper matters. A null or empty list has to skip the split, because splitting an empty QString yields one empty name, and the result would then be "()" instead of an empty field. The heading is removed next. If EnglishName reports a name and it differs from the heading, it is first removed from the list and then put in front, so an entry that also stores its primary name among the alternatives does not show it twice. If nothing remains, the helper returns an empty QString and no brackets appear. An entry whose only alternative is the name asked for therefore shows just the primary name.

The comparison is exact. A stored spelling that carries a remark, or a space beside its comma, does not equal the heading and stays in the list as it does now. I do not want to trim or interpret such spellings here, because that would alter texts for lookups by the primary name too. The one difference possible for those lookups is an entry that lists its own primary name as an alternative: that repetition now disappears, which is the same rule applied consistently.

The heading is now needed in two places, so it becomes a local QString that both setNameEnglish and the helper receive. Both then work on the same converted text. The comment above it has to say that the other names depend on the heading too, and the description at the top of the file should mention the new step. QStringList gets its own include, since the helper names the type directly. The signature of PlayerDictInfoForName stays the same, so its callers compile unchanged.

Tests should use a small dictionary with one entry that has a primary name, a Japanese form and two alternatives. They should pin down the lookup by the primary name, by the first alternative and by the Japanese form, checking the complete bracketed text each time so that order and separators are covered. Two more cases are worth having on an entry without alternatives: the primary name must leave the field empty, and the Japanese form must give the primary name alone in brackets.

@@ -1,10 +1,14 @@
 /*
  * Fills a display entry from the player dictionary and adds the player's record from a tab's
  * players list. PlayerDictInfoForName finds the entry, copies its name forms and texts, and calls
- * PlayerGamesText for the games line. The two sources are independent: an unknown name ends the
+ * OtherNamesText for the names in brackets and PlayerGamesText for the games line. The names in
+ * brackets depend on the name asked for: they are the primary name and the alternative spellings
+ * without the one in the heading. The two sources are independent: an unknown name ends the
  * work before the tab is looked at, while a missing tab leaves only the games text empty.
  */
 #include "app/player_dict_lookup.h"
+
+#include <QStringList>
 
 #include "core/collection/game_group.h"
 #include "core/collection/player_array.h"
@@ -31,6 +35,34 @@
            QStringFromString8(losses) + QStringLiteral("-: ") + QStringFromString8(rate) + QStringLiteral("%)");
 }
 
+namespace {
+
+// The names of the entry beside the one in the heading, as "(A, B)"; empty when there are none,
+// so no empty brackets are shown. With the primary name A and the alternatives "B,C" the heading
+// A gives "(B, C)" and the heading B gives "(A, C)". A heading in another name form, such as the
+// Japanese one, gives "(A, B, C)".
+QString OtherNamesText(const PlayerDictEntry& entry, const QString& heading) {
+    QStringList names;
+    // The list is stored with bare commas. An empty text is not split: it would give one empty name.
+    if (const String8* alternatives = entry.Alternatives(); alternatives != nullptr && !alternatives->IsEmpty()) {
+        names = QStringFromString8(*alternatives).split(QLatin1Char(','));
+    }
+    names.removeAll(heading);
+    String8 value;
+    if (entry.EnglishName(value)) {
+        const QString primary = QStringFromString8(value);
+        if (primary != heading) {
+            // Removed first, so that an entry listing its own primary name shows it once.
+            names.removeAll(primary);
+            names.prepend(primary);
+        }
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 PlayerDictInfo PlayerDictInfoForName(const String8& name, const PlayerDictionary* dictionary, GamesTab* tab) {
     PlayerDictInfo info;
     if (dictionary == nullptr) return info;
@@ -38,9 +70,10 @@
     if (entry == nullptr) return info;
     auto text = [](const String8& value) { return QStringFromString8(value); };
     String8 value;
-    // The heading is the name that was asked for, not a form read from the entry, and the games
-    // text below is looked up by the same name.
-    info.setNameEnglish(text(name));
+    // The heading is the name that was asked for, not a form read from the entry. The games text
+    // below is looked up by the same name, and the other names are those that differ from it.
+    const QString heading = text(name);
+    info.setNameEnglish(heading);
     entry->JapaneseName(value);
     info.setNameKanji(text(value));
     entry->KoreanName(value);
@@ -60,13 +93,9 @@
         info.nameTraditional() == info.nameSimplified()) {
         info.setNameTraditional(QString());
     }
-    // The list is stored with bare commas: "A,B" becomes "(A, B)". A null or empty list leaves the
-    // field empty, so no empty brackets are shown.
-    if (const String8* alternatives = entry->Alternatives(); alternatives != nullptr && !alternatives->IsEmpty()) {
-        QString names = text(*alternatives);
-        names.replace(QLatin1Char(','), QStringLiteral(", "));
-        info.setAltNames(QStringLiteral("(") + names + QStringLiteral(")"));
-    }
+    // Asked for even when the entry has no alternatives: under a heading that is not the primary
+    // name, the primary name is still to be shown.
+    info.setAltNames(OtherNamesText(*entry, heading));
     entry->LifeDates(value);
     info.setLifeDates(text(value));
     entry->Origin(value);
